Converting a body to HTML, or reading HTML back in, is wasteful when pictures are large. Each inline picture's base64 text passes through more full-size temporary copies than the result needs, which costs time and peak memory in proportion to the picture's size. Building and reading data: addresses should need fewer of these copies, while the addresses produced and the bytes decoded stay exactly the same.

Both directions copy the payload more often than they need to. In dataUrl, toBase64 makes a full-size QByteArray, QString::fromLatin1 widens it to a full-size UTF-16 string, and arg then copies that string into the result. For a picture of 3,000,000 bytes the base64 text is 4,000,000 characters, so the function writes 4,000,000 bytes of Latin-1 and then 8,000,000 bytes of UTF-16 twice, although only the last string is returned. In decodeDataUrl, address.mid(comma + 1) first copies the payload as UTF-16, only for toLatin1 to convert that copy and throw it away. For the same picture that is another 8,000,000 bytes with no use. Both functions handle whole pictures, and the document converter goes through HTML in both directions, so a document full of photographs pays this cost for each of them.

On the way out, I reserve a string of the final length and append the base64 text to it in pieces. The length is known beforehand: the prefix plus (bytes.size() + 2) / 3 * 4. Widening one complete toBase64 result directly into the reserved string would be simpler and would already save one UTF-16 copy, but it would keep the full Latin-1 buffer alive beside the result. With pieces of 49,152 bytes, that intermediate is at most 65,536 characters at a time, and QByteArray::fromRawData lets each piece be encoded without first copying the input.

The piece size has to be a multiple of three. Base64 turns three bytes into four characters, so a piece of any other length would put padding in the middle of the address. With this size, only the last piece can end in padding. The two bytes "AB" with kind "png" give data:image/png;base64,QUI= under the present lines and under the new ones. Empty bytes skip the loop and still give the bare prefix data:image/png;base64, as today. The rule that any kind other than "jpeg" is labelled PNG also stays, now as a choice between two complete prefixes.

On the way in, the header and the payload become QStringView slices of address, which outlives both because it is the function's parameter. The payload is then converted to Latin-1 straight from the address, and that remains the one copy made before decoding. The case-insensitive check for ";base64" works the same on a view, and characters outside Latin-1 are converted as before. I also considered letting the base64 decoder work in place in the payload buffer, but the decoded bytes would then probably keep the larger allocation for as long as the document holds the picture, so I leave the decoders alone.

A test should pin down the piece boundary, since that is the only new way to go wrong. Pictures of 49,151, 49,152 and 49,153 bytes should each give the same address as a single toBase64 call over all the bytes; for 49,153 bytes the base64 part is 65,540 characters long. Decoding should be covered with a base64 payload, a percent-encoded payload, an upper-case ";BASE64" and an address with nothing after the comma.

@@ -37,9 +37,23 @@
 QString dataUrl(const QByteArray& bytes, const QString& kind)
 {
     // Any kind other than "jpeg" is labelled PNG; the callers here pass only "png" or "jpeg".
-    const QString mime =
-        kind == QLatin1String("jpeg") ? QStringLiteral("image/jpeg") : QStringLiteral("image/png");
-    return QStringLiteral("data:%1;base64,%2").arg(mime, QString::fromLatin1(bytes.toBase64()));
+    const QLatin1String prefix = kind == QLatin1String("jpeg")
+                                     ? QLatin1String("data:image/jpeg;base64,")
+                                     : QLatin1String("data:image/png;base64,");
+    // A picture can run to many megabytes, so its base64 text is made in pieces that go straight
+    // into a string of the final size. A piece is a multiple of three bytes, so that padding can
+    // appear only at the very end.
+    constexpr qsizetype PieceSize = 3 * 16 * 1024;
+    QString url;
+    url.reserve(prefix.size() + (bytes.size() + 2) / 3 * 4);
+    url += prefix;
+    for (qsizetype from = 0; from < bytes.size(); from += PieceSize) {
+        const qsizetype length = qMin(PieceSize, bytes.size() - from);
+        // fromRawData only refers to the picture's bytes, it does not copy them.
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + from, length);
+        url += QLatin1String(piece.toBase64());
+    }
+    return url;
 }
 
 // Never lets Qt fetch anything while it parses HTML: pictures are resolved by us afterwards.
@@ -62,8 +76,11 @@
     const qsizetype comma = address.indexOf(QLatin1Char(','));
     if (comma < 0)
         return {};
-    const QString header = address.left(comma);
-    const QByteArray payload = address.mid(comma + 1).toLatin1();
+    // Both parts are views into the address, so a large payload is copied only once before it is
+    // decoded, as the Latin-1 bytes the decoders take.
+    const QStringView view(address);
+    const QStringView header = view.left(comma);
+    const QByteArray payload = view.mid(comma + 1).toLatin1();
     if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
         return QByteArray::fromBase64(payload);
     return QByteArray::fromPercentEncoding(payload);
